Tag text that stores an accented letter as a plain letter followed by a combining mark comes out wrong in Mac Roman. "Cafe" followed by U+0301 reads "Cafe?", although Mac Roman has é and the precomposed spelling converts correctly. Accented letters that Mac Roman has, and the two letters we replace with a plain "E" and "r", should read the same in either spelling. A mark that does not form one of these letters should still give "?". The result may still hold up to 255 characters, and the legacy conversion for the duplicate test must stay as it is.

TagTextToMacRoman handles one code point at a time. It switches on text[i], and whatever is not one of the special cases goes through UnicodeToMacRoman, which returns '?' for a code point that Mac Roman lacks. A combining mark such as U+0301 has no Mac Roman byte of its own. A decomposed é therefore becomes the plain letter plus a question mark, even though the letter the writer meant is available. Both spellings are ordinary Unicode, and decomposed text is common where a title has been derived from a file name on a Mac.

Take the five code points C, a, f, e, U+0301. The present loop gives the five bytes "Cafe?". With the pair joined first, the e and the mark become U+00E9, which UnicodeToMacRoman turns into 0x8E, so the result is the four bytes "Caf" and 0x8E. That is what the precomposed spelling gives today. An r followed by U+030C gives "r?" now. Joined, it becomes U+0159, reaches the existing case for that character and gives "r".

I want to join the pair just before the switch rather than in the decoders. Text from DecodeUtf8OrLatin1, DecodeLatin1OrUtf8 and DecodeUtf16 ends up in this one conversion, so a single place serves all three encodings, and the decoders keep returning exactly the code points that the tag holds. Joining before the switch also means that the existing replacements apply to the joined letter without a second copy of them. For that reason, E with U+0327 should give U+0228, so that it takes the same path as the precomposed letter.

Full Unicode normalization would need a library or large data tables, and most of its output would turn into '?' here anyway. A small table is enough: for each of eight marks, it holds the base letters and the matching precomposed letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two parallel strings per mark are compact, but a missing letter in one of them would shift the results or read past the end. A static_assert that both strings in each row have equal length catches that slip at compile time. I write the precomposed letters as \u escapes so that the table does not depend on how a compiler reads the source encoding.

The length limit needs care. At present n is the smaller of text.size() and PStr::kCapacity, and the loop reads only n code points. That works while each code point yields exactly one byte. Once two code points can yield one byte, the same bound would cut the text too early: 200 decomposed é are 400 code points, and reading only 255 of them would give 128 bytes instead of 200. The loop therefore has to run until the input ends or out holds 255 bytes. For text without any joined pair, both bounds stop at the same point, so such text converts as it does now.

A mark that does not combine with the letter before it is left alone. An s followed by U+030C still gives "s?", and a mark at the very start still gives '?', because there is no letter in front of it. Two marks after one letter are joined only once: e, U+0302, U+0301 gives ê and then '?', where the present code gives "e??". I accept that, because Mac Roman has no letter that carries both marks.

LegacyTagTextToMacRoman works on raw bytes and reproduces what older libraries hold, so it must not learn about combining marks. One consequence does deserve attention: a tune with decomposed tags that was added under the present conversion has the question mark in its record, and the corrected text will differ from it. Whether the duplicate test then still recognises such a tune has to be checked in the readers.

Tests should compare the decomposed and precomposed spellings for at least one letter per mark, including Y with U+0308 and the two replaced letters. They should also pin "s?" for the s with a caron and '?' for a leading mark. For the limit, 300 decomposed é should give 255 bytes of 0x8E, and 254 plain letters followed by a decomposed é should end in 0x8E.

@@ -46,6 +46,29 @@
     {0xC3, 0x82, 0xE5},  // Â
 }};
 
+struct MarkedLetters {
+    char32_t mark;                 // a combining mark
+    std::u32string_view bases;     // the letters it may follow
+    std::u32string_view composed;  // the precomposed letter for each of `bases`, in order
+};
+
+// The accented letters of Mac Roman, and the two that TagTextToMacRoman has stand-ins for
+// (U+0159, U+0228). Rows: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"r", U"\u0159"},
+    {0x0327, U"CEc", U"\u00C7\u0228\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const auto& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
 uint8_t LatinByteToMacRoman(uint8_t c) {
     switch (c) {
         case 0xE9:
@@ -57,6 +80,17 @@
         default:
             return c;
     }
+}
+
+// The precomposed letter for `base` followed by `mark`; nothing when the table has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +149,18 @@
 
 PStr TagTextToMacRoman(std::u32string_view text) {
     std::string out;
-    const size_t n = std::min<size_t>(text.size(), PStr::kCapacity);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        switch (text[i]) {
+    constexpr size_t kMaxBytes = PStr::kCapacity;
+    out.reserve(std::min(text.size(), kMaxBytes));
+    // A letter and its combining mark give one byte, so the limit counts bytes written.
+    for (size_t i = 0; i < text.size() && out.size() < kMaxBytes; ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> composed = ComposedLetter(c, text[i + 1])) {
+                c = *composed;
+                ++i;
+            }
+        }
+        switch (c) {
             // Stand-ins earlier versions chose for three characters; kept so that a tune
             // reads the same as before.
             case 0x0228:
@@ -131,7 +173,7 @@
                 out.push_back('\'');
                 break;
             default:
-                out.push_back(static_cast<char>(UnicodeToMacRoman(text[i])));
+                out.push_back(static_cast<char>(UnicodeToMacRoman(c)));
         }
     }
     return PStr(out);
